The motor-room manager tests state the same facts more than once. The three dealt colours exist both as a C++ list and as hand-written JSON, and a comment has to ask that the two stay in the same order. The path of a curve node is assembled in several places, and the scene text is glued together with inline comma and bracket handling that is hard to check by eye. Each fact should be stated once, with colours and configured marks given as ordinary C++ values. The scenes loaded and the checks made must mean the same as today.

The real weakness here is a pair of constants that must agree. `kColours` holds red, a green with alpha 0.8, and blue as `Color` values, while `kThreeColours` holds the same three as a JSON string. The first test loads the scene from the string and then looks the results up in the vector. Only a comment above `kColours` keeps them together, so changing a channel in one and forgetting the other breaks the test for a reason unrelated to the manager.

The cause is the signature of `Motors`. It takes `colours` as a JSON list and `configuredCorrect` as the text "true" or "false", so every caller has to write scene syntax. The last test even spells out `[[1, 0, 0, 1], [0, 0, 1, 1]]` inside its call, and the `Case` struct stores `firstCorrect` as a string although the field next to it, `marks`, is a vector of bools. If `Motors` takes C++ values and does the writing itself, the second copy of the colours has no reason to exist.

I considered going the other way and parsing the JSON string into colours for the comparison. That would put a parser into the test, and a mistake in it could hide a mistake in the deal. Writing numbers out is simpler, and `Motors` already does it for `LowestVoltage` with `std::to_string`. I keep the name `kThreeColours` for the surviving vector, because it says how many colours there are, which matters beside the test that passes two, and because the calls that already pass that name stay as they are.

Precision is the one thing to check when floats go to text. `std::to_string` writes six decimals, so the green goes from `[0, 0.6, 0, 0.8]` to `[0.000000, 0.600000, 0.000000, 0.800000]`. Those are the same JSON numbers, so the scene reader should arrive at the same floats. This matters because `Color` compares its channels exactly, and `std::find` in the first test relies on that. A colour with more than six significant decimals would not survive the trip, but the channels used here are 0, 0.5, 0.6, 0.8 and 1. I note the limit beside the function that writes colours.

The second source of noise is the comma handling. Inside the loop, `std::string(i ? ", " : "")` appears once for `curves` and once for `refs`, and the optional `CurveData` brings its own leading comma inside a raw string. The closing brackets are then spread over the loop and the return statement. A small function that joins items into a bracketed list covers the colour channels, the colours, the components, the curves and the references, and each bracket is then closed where it is opened.

With that in place, a single curve deserves its own function. It starts a component list with the grey `UILineRenderer` and appends a `CurveData` unless the voltage is negative. That replaces a conditional expression nested in a concatenation nested in a loop. The grey can also come from `kGrey` instead of a separate `[0.5, 0.5, 0.5, 1]`, which removes another pair of values that had to agree, since the later tests compare curve colours with `kGrey`.

Take the voltages 380, -1 and 372 as an example. Today the second pass of the loop produces a node named `Curve2` whose component list holds just the line renderer, because the conditional yields an empty string for -1. With the new lines the same -1 skips the `push_back`, and the list again has one entry. Curves 1 and 3 get a `CurveData` with `Id` 1 and 3 and voltages written as 380.000000 and 372.000000, exactly as now. The references still name all three curves in the order of the voltages.

The configured mark needs care, because it applies to the first curve alone. At present `i == 0 ? configuredCorrect : "true"` selects the text. With a bool this becomes `i > 0 || firstCorrect`, which is true for every later curve and equals the argument for the first. For the row with 400, 380 and 390 and a false first mark, curve 1 is still written as false and the other two as true, so the expected marks of false, false, true still follow from the manager marking curve 2.

Changing that parameter to bool carries one risk: a string literal converts silently to true. A call left with "false" would compile and quietly configure the opposite. The `Case` struct is the place that supplies this argument, so its field and all four rows have to change together with the signature. After that the compiler sees a bool from the row to the writer, and nothing in the table is quoted any more.

The path `/Canvas/Curve` plus a number is built in `ColourOf`, in `Marks`, in the references inside `Motors`, and as a literal in the test with the missing `CurveData`. One function for the path serves all of them. I also add a reader for one curve's mark next to `ColourOf`, so `Marks` becomes a loop over it and the test about the missing `CurveData` can ask for curve 3 directly. That test cannot call `Marks(3)`, because curve 2 has no `CurveData` and the comment on `Marks` rules such scenes out.

The case of two colours for three curves becomes a list of `Color::red()` and `Color::blue()`, which are (1, 0, 0, 1) and (0, 0, 1, 1), the same values as the JSON it replaces. Braces around two `Color` values choose the initializer-list constructor of the vector, so the list has two entries, which is the mismatch the test needs.

No new test is needed, since the existing ones pin down what the builder must deliver. A lost or misplaced alpha would make the lookup in the first test fail, a wrong first mark would fail the last row of the tie table, and a `CurveData` written for a negative voltage would probably take the mark away from curve 3. What I have to keep intact is every expectation with its message, and I do not touch the seeds or the voltages.

@@ -13,42 +13,66 @@
 using namespace WidgetTesting;
 
 const Color kGrey(0.5f, 0.5f, 0.5f, 1);
-// The same colours in the same order as kThreeColours, since the first test uses positions in this
-// list as colour numbers. The 0.8 alpha of the second makes the comparison notice a deal that
-// drops alpha.
-const std::vector<Color> kColours = {Color(1, 0, 0, 1), Color(0, 0.6f, 0, 0.8f), Color(0, 0, 1, 1)};
+// One colour for each of three curves. The first test uses positions in this list as colour
+// numbers. The 0.8 alpha of the second makes the comparison notice a deal that drops alpha.
+const std::vector<Color> kThreeColours = {Color(1, 0, 0, 1), Color(0, 0.6f, 0, 0.8f), Color(0, 0, 1, 1)};
+
+/// A JSON list of items that are JSON already.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return "[" + list + "]";
+}
+
+/// The four channels, alpha last. Six decimals are written, so a channel with more of them would
+/// not read back as the same float.
+std::string ColourJson(const Color& c) {
+    return JsonList({std::to_string(c.r), std::to_string(c.g), std::to_string(c.b), std::to_string(c.a)});
+}
+
+/// Curves are numbered from 1.
+std::string CurvePath(int curve) { return "/Canvas/Curve" + std::to_string(curve); }
+
+/// The node of one grey curve; without a CurveData when `lowest` is negative.
+std::string CurveJson(int curve, float lowest, bool isCorrect) {
+    const std::string number = std::to_string(curve);
+    std::vector<std::string> components = {R"({"type": "UILineRenderer", "color": )" + ColourJson(kGrey) + "}"};
+    if (!(lowest < 0))
+        components.push_back(R"({"type": "CurveData", "Id": )" + number + R"(, "LowestVoltage": )" + std::to_string(lowest) +
+                             R"(, "IsCorrect": )" + (isCorrect ? "true" : "false") + "}");
+    return R"({"name": "Curve)" + number + R"(", "components": )" + JsonList(components) + "}";
+}
 
 /// Curves of these lowest voltages (a negative one: no CurveData), all grey; the manager deals
-/// `colours` (a JSON list).
-std::string Motors(const std::vector<float>& lowest, const std::string& colours, const std::string& configuredCorrect = "true") {
+/// `colours`. `firstCorrect` is the configured mark of curve 1; the others are configured correct.
+std::string Motors(const std::vector<float>& lowest, const std::vector<Color>& colours, bool firstCorrect = true) {
     // Two lists grow side by side: the curve nodes themselves and the paths through which the
     // manager refers to them, so lineRenderers keeps the order of the voltages.
-    std::string curves, refs;
+    std::vector<std::string> curves, refs;
     for (std::size_t i = 0; i < lowest.size(); ++i) {
-        const std::string name = "Curve" + std::to_string(i + 1);
-        curves += std::string(i ? ", " : "") + R"({"name": ")" + name + R"(", "components": [{"type": "UILineRenderer", "color": [0.5, 0.5, 0.5, 1]})" +
-                  (lowest[i] < 0 ? std::string()
-                                 : R"(, {"type": "CurveData", "Id": )" + std::to_string(i + 1) + R"(, "LowestVoltage": )" +
-                                       std::to_string(lowest[i]) + R"(, "IsCorrect": )" + (i == 0 ? configuredCorrect : "true") + "}") +
-                  "]}";
-        refs += std::string(i ? ", " : "") + "\"/Canvas/" + name + "\"";
+        const int curve = static_cast<int>(i) + 1;
+        curves.push_back(CurveJson(curve, lowest[i], i > 0 || firstCorrect));
+        refs.push_back("\"" + CurvePath(curve) + "\"");
     }
-    return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + curves + R"(]},
-        {"name": "Game", "components": [{"type": "GameManager_MoteurMarlisse", "curvesColor": )" + colours +
-           R"(, "lineRenderers": [)" + refs + "]}]}";
+    std::vector<std::string> dealt;
+    for (const Color& colour : colours)
+        dealt.push_back(ColourJson(colour));
+    return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": )" + JsonList(curves) + R"(},
+        {"name": "Game", "components": [{"type": "GameManager_MoteurMarlisse", "curvesColor": )" + JsonList(dealt) +
+           R"(, "lineRenderers": )" + JsonList(refs) + "}]}";
 }
-
-const std::string kThreeColours = "[[1, 0, 0, 1], [0, 0.6, 0, 0.8], [0, 0, 1, 1]]";
 
 class GameManager_MoteurMarlisseTest : public WidgetFixture {
 protected:
-    Color ColourOf(int curve) { return Get<UILineRenderer>("/Canvas/Curve" + std::to_string(curve))->GetColor(); }
+    Color ColourOf(int curve) { return Get<UILineRenderer>(CurvePath(curve))->GetColor(); }
+    bool MarkOf(int curve) { return Get<CurveData>(CurvePath(curve))->IsCorrect; }
     // Reads CurveData on each curve from 1 to count, so it suits only scenes in which none of
     // those curves was built with a negative voltage.
     std::vector<bool> Marks(int count) {
         std::vector<bool> marks;
         for (int curve = 1; curve <= count; ++curve)
-            marks.push_back(Get<CurveData>("/Canvas/Curve" + std::to_string(curve))->IsCorrect);
+            marks.push_back(MarkOf(curve));
         return marks;
     }
 };
@@ -65,11 +89,11 @@
         Load(Motors({380, 320, 372}, kThreeColours));
         std::vector<int> order;
         for (int curve = 1; curve <= 3; ++curve) {
-            const auto found = std::find(kColours.begin(), kColours.end(), ColourOf(curve));
-            ASSERT_NE(found, kColours.end()) << "curve " << curve << " took a colour of the list, alpha included";
-            // Turns the colour into its position in kColours; a deal of blue, red, green is
+            const auto found = std::find(kThreeColours.begin(), kThreeColours.end(), ColourOf(curve));
+            ASSERT_NE(found, kThreeColours.end()) << "curve " << curve << " took a colour of the list, alpha included";
+            // Turns the colour into its position in kThreeColours; a deal of blue, red, green is
             // recorded as 2, 0, 1.
-            order.push_back(static_cast<int>(found - kColours.begin()));
+            order.push_back(static_cast<int>(found - kThreeColours.begin()));
         }
         // A set drops repeats, so three distinct numbers mean that no colour was dealt twice.
         EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 3u) << "no colour twice";
@@ -83,17 +107,17 @@
 TEST_F(GameManager_MoteurMarlisseTest, OfEqualLowestVoltagesTheEarlierCurveIsTheFaultyOne) {
     struct Case {
         std::vector<float> lowest;
-        std::string firstCorrect;
+        bool firstCorrect;
         std::vector<bool> marks;
     };
     // In the first row curves 2 and 3 tie at 320 and only curve 2 is marked, so a later curve must
     // be strictly lower to take over. In the last row curve 2 is the lowest at 380, while curve 1
     // keeps the false it was configured with.
     const Case cases[] = {
-        {{380, 320, 320}, "true", {true, false, true}},
-        {{320, 380, 320}, "true", {false, true, true}},
-        {{380, 380, 390}, "true", {false, true, true}},
-        {{400, 380, 390}, "false", {false, false, true}},  // a configured mark stays
+        {{380, 320, 320}, true, {true, false, true}},
+        {{320, 380, 320}, true, {false, true, true}},
+        {{380, 380, 390}, true, {false, true, true}},
+        {{400, 380, 390}, false, {false, false, true}},  // a configured mark stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lowest[0] << ", " << c.lowest[1] << ", " << c.lowest[2]);
@@ -106,7 +130,7 @@
     // The -1 leaves curve 2 without CurveData. Of the two that remain, 372 is below 380, so the
     // mark belongs to curve 3; counting the gap as a voltage of zero would lose it.
     Load(Motors({380, -1, 372}, kThreeColours));
-    EXPECT_FALSE(Get<CurveData>("/Canvas/Curve3")->IsCorrect);
+    EXPECT_FALSE(MarkOf(3));
     EXPECT_NE(ColourOf(2), kGrey) << "it is coloured all the same";
 }
 
@@ -114,7 +138,7 @@
     // Two colours against three line renderers. The counts must be compared before the first
     // colour is dealt, or some curves would already have lost their grey and the list would be
     // shorter than two.
-    Load(Motors({380, 320, 372}, "[[1, 0, 0, 1], [0, 0, 1, 1]]"));
+    Load(Motors({380, 320, 372}, {Color::red(), Color::blue()}));
     EXPECT_TRUE(log.Contains("[ERR] ")) << log.Text();
     EXPECT_TRUE(log.Contains("Scenario: There must be as many curve colors as line renderers count and motors color count"))
         << log.Text();
